The tests of the HTTP client check just one situation: the server closes an idle connection, and the next request goes out on a new one. A client that opened a new connection for every request would pass that check too. Nothing here tests that requests share a connection the server keeps open, or that the client reports no status when the server refuses the connection, closes it before the reply is whole, or stays silent. The end-to-end tests rely on this behaviour, so cover these situations as well, and keep the existing check as strict as it is.

The client test runs a small server on a loopback socket. The server thread accepts two connections, calls `recv` once on each, sends a fixed 200 reply with a two-byte body, and closes. The client asks for `/one`, waits until the first connection is closed, asks for `/two`, and the test ends by requiring that `accepted` is 2. That is a good check for the situation in its name, and I want to keep it whole.

The weakness is in what the count of 2 can prove. The server closes after each answer, so a correct client needs two connections here. A client that never reuses a connection also needs two. If `HttpClient` lost its keep-alive behaviour, `/one` and `/two` would still both return "ok", `accepted` would still be 2, and the test would stay green. The end-to-end tests and the write benchmark use this client as a keep-alive client, so such a regression would change what they exercise and measure without any failure to show it.

The second gap is the failure side. `HttpReply` documents a status of -1 for no complete reply, and it names three causes: the connection is refused, it is closed early, or no byte arrives for the timeout. The present test only sees whole replies. A client that returned 200 for a body cut off halfway would turn a crashed backend into a passing end-to-end check, which is the kind of mistake this file exists to catch.

The present server cannot serve these cases as it stands. Its reply is a constant inside the thread, it always closes after one answer, and it stops after two connections. One option is to copy the socket setup into each new test, but that means repeating the bind, listen, accept and join sequence with small differences that are easy to get wrong. I prefer to turn the body of the existing test into a function, `serve`, that takes a description of the server's behaviour and a callable that does the client's part. The helpers in the test support header already take the work to run as a `std::function`, so this fits the surrounding style.

A googletest fixture with `SetUp` and `TearDown` would also work. The difficulty is the order of destruction. When the server keeps a connection open, its thread sits in `recv` until the client goes away, so the client must be destroyed before the thread is joined. With a callable, the client is a local of that callable and is gone by the time `talk` returns, just before the `shutdown` and `join`. The lifetime is then visible in one place. Keeping `serve` a void function also lets the `ASSERT_EQ` checks on `bind` and `listen` stay as they are.

The description is a struct, `ScriptedServer`. It holds the reply text, whether to close after one answer, the number of accepted connections, and the promise that becomes ready when the first connection is closed. The default reply is the same 200 text the test sends today. The count is a plain `int` that only the server thread writes. The tests read it after `serve` has returned, so the join orders the accesses and no atomic is needed.

The server thread needs two changes in how it works. It now accepts until `accept` fails, which happens when the listener is shut down. The present code already uses that shutdown to release the thread when the second connection never comes, so it is not a new dependency. Within a connection it reads until the request ends with a blank line, answers, and then either closes or goes on reading. Every request in these tests is a GET without a body, so the blank line is its end. This also removes the assumption that one `recv` returns the whole request, which matters more once a connection carries several of them.

The idle-connection test keeps its name and all of its checks: the body of the first reply, the status and body of the second, and the count of 2. It still waits for the first close before it sends `/two`. Without that wait, the second request could reach the server before the close and the test would depend on timing.

The keep-alive test sends three requests through one client to a server that leaves the connection open. With a correct client, the server accepts one connection and `accepted` is 1. With the faulty client from above, which connects for each request, the count is 3 and the test fails, whereas the present lines give 2 for both clients. Each reply is compared in full as well: status 200, body "ok", and a `head` of the status line and the `content-length` line, each with its CRLF. If bytes of one reply leaked into the next, the second or third iteration would show it.

For replies that are cut short, I take three texts: an empty one, one that breaks off inside a header name, and one that announces `content-length: 3` but carries only "ok". The last is the most useful. The head parses correctly and 200 is there to be read, so only the missing third byte tells the client that the reply is incomplete. The expected status is -1 for all three. Today nothing here would object to a client that answered 200 with the body "ok" for that input.

I deliberately do not check the number of connections in the cut-short cases. The client might try once more on a new connection after an early close, and the documented contract does not settle that. Because the server treats every connection alike, a retry would meet the same truncated reply and the status would still have to be -1. The body is left unchecked for the same reason: the contract only promises the status.

The silent case uses an empty reply with the connection left open, and gives the client a timeout of 100 milliseconds so that the test does not wait for the default of ten seconds. The server reads the request, sends no bytes and returns to `recv`. The client gives up, and its destruction ends the connection. The refused case needs no server at all: `freePort` gives a port nobody listens on at that moment. Another process could in theory take that port first, but the window is very small.

Two smaller things follow. The comment at the top of the file says what is checked about the client, so it has to mention reuse and incomplete replies too. The new code also names `std::function`, `std::uint16_t` and `std::chrono` directly, so I include their headers here instead of depending on the support headers to bring them in. No check that exists today becomes weaker, and the client itself stays untouched.

@@ -1,10 +1,14 @@
 // The test helpers themselves. The plan check: a scan, a missing index and an unasked-for sort must
 // each fail the test, or every plan test built on it would pass on any plan. The HTTP client: a
-// connection the server has closed must not turn the next request into "no reply".
+// connection the server has closed must not turn the next request into "no reply", one it keeps
+// open must serve the next request too, and a reply that did not come whole must not pass for one.
 #include "support/backend_runner.hpp"
 #include "support/test_support.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -73,9 +77,22 @@
     }
 }
 
-// A server that answers each connection once, keeping it alive by its headers, and then closes
-// it: what the backend does to a connection left idle past its deadline.
-TEST(TestSupportHttpClient, ARequestAfterTheServerClosedAnIdleConnectionGoesOnANewOne) {
+// What the server of one test does with its connections, and what it saw of them.
+struct ScriptedServer {
+    // The answer to every request, sent as it stands; empty sends nothing.
+    std::string reply = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok";
+    // Whether it closes a connection after one answer, whatever the headers said: what the backend
+    // does to a connection left idle past its deadline. Otherwise the client ends it.
+    bool closes = false;
+    // The connections accepted, to be read once `serve` has returned.
+    int accepted = 0;
+    // Ready once the first connection is closed.
+    std::promise<void> first_closed;
+};
+
+// Calls `talk` with the loopback port of a server that follows `script` until `talk` returns.
+// The requests must have no body: a blank line ends each.
+void serve(ScriptedServer& script, const std::function<void(std::uint16_t port)>& talk) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -84,35 +101,86 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t len = sizeof sa;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    int accepted = 0;
-    std::promise<void> first_closed;
     std::thread server([&] {
-        for (int i = 0; i < 2; ++i) {
+        for (;;) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) {
                 return;
             }
-            ++accepted;
+            ++script.accepted;
             char buf[4096];
-            (void)::recv(fd, buf, sizeof buf, 0);
-            const std::string reply = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok";
-            (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            std::string request;
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+                request.append(buf, static_cast<std::size_t>(got));
+                if (!request.ends_with("\r\n\r\n")) {
+                    continue;
+                }
+                request.clear();
+                (void)::send(fd, script.reply.data(), script.reply.size(), MSG_NOSIGNAL);
+                if (script.closes) {
+                    break;
+                }
+            }
             ::close(fd);
-            if (i == 0) {
-                first_closed.set_value();
+            if (script.accepted == 1) {
+                script.first_closed.set_value();
             }
         }
     });
-    test_support::HttpClient client(ntohs(sa.sin_port));
-    EXPECT_EQ(client.get("/one").body, "ok");
-    first_closed.get_future().wait();
-    const test_support::HttpReply second = client.get("/two");
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(second.body, "ok");
+    talk(ntohs(sa.sin_port));
     ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
-    EXPECT_EQ(accepted, 2);
+}
+
+TEST(TestSupportHttpClient, ARequestAfterTheServerClosedAnIdleConnectionGoesOnANewOne) {
+    ScriptedServer script;
+    script.closes = true;
+    serve(script, [&](std::uint16_t port) {
+        test_support::HttpClient client(port);
+        EXPECT_EQ(client.get("/one").body, "ok");
+        script.first_closed.get_future().wait();
+        const test_support::HttpReply second = client.get("/two");
+        EXPECT_EQ(second.status, 200);
+        EXPECT_EQ(second.body, "ok");
+    });
+    EXPECT_EQ(script.accepted, 2);
+}
+
+TEST(TestSupportHttpClient, RequestsShareTheConnectionTheServerKeepsOpen) {
+    ScriptedServer script;
+    serve(script, [](std::uint16_t port) {
+        test_support::HttpClient client(port);
+        for (const char* path : {"/one", "/two", "/three"}) {
+            const test_support::HttpReply reply = client.get(path);
+            EXPECT_EQ(reply.status, 200) << path;
+            EXPECT_EQ(reply.head, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n") << path;
+            EXPECT_EQ(reply.body, "ok") << path;
+        }
+    });
+    EXPECT_EQ(script.accepted, 1);
+}
+
+TEST(TestSupportHttpClient, GivesNoStatusWithoutAWholeReply) {
+    const char* const cut_short[] = {"", "HTTP/1.1 200 OK\r\ncontent-le",
+                                     "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nok"};
+    for (const char* reply : cut_short) {
+        ScriptedServer script;
+        script.reply = reply;
+        script.closes = true;
+        serve(script, [&](std::uint16_t port) {
+            EXPECT_EQ(test_support::HttpClient(port).get("/").status, -1) << reply;
+        });
+    }
+    ScriptedServer silent;
+    silent.reply.clear();
+    serve(silent, [](std::uint16_t port) {
+        test_support::HttpClient client(port, std::chrono::milliseconds(100));
+        EXPECT_EQ(client.get("/").status, -1);
+    });
+    // Nobody listens here: the connection is refused.
+    EXPECT_EQ(test_support::HttpClient(test_support::freePort()).get("/").status, -1);
 }
 
 } // namespace
